In `xz_lzma2_decode`, the LZMA and stored chunk branches repeat the same work. Each assembles big-endian 16-bit sizes by hand, checks that the chunk's data is present in the input and fits in the output, and then advances both positions. The LZMA branch also calls `xz_lzma_reset` from two separate arms. A later correction to any of these rules could easily reach one copy and miss another. State each rule once, whichever chunk type it applies to. Decoded output, return codes, the order of the checks and the final positions must stay as they are.

The loop in `xz_lzma2_decode` reads a control byte and then handles an LZMA chunk or a stored chunk in its own branch. Both branches do the same bookkeeping after the header. They compare `in_size - ip` with the number of bytes the chunk still needs, compare `out_size - op` with the number of bytes it produces, process the data, and add those counts to `ip` and `op`. The only real difference in that tail is the processing step, which is `xz_lzma_decode_chunk` in one branch and `__builtin_memcpy` in the other.

The duplication is hidden by naming. The LZMA branch speaks of `csize` and `usize`, while the stored branch has a single `size`, because a stored chunk occupies as many input bytes as it writes. If I treat a stored chunk as one whose `csize` and `usize` are equal, the two tails become the same code. So I declare both variables before the branches, let each branch only parse its header and fill them in, and put the bounds checks, the processing and the advance after the branches.

The 16-bit fields are the second repetition. The expression that shifts one byte by 8 and adds the next appears three times, twice for the LZMA header and once for the stored one. A small static function, `read_be16`, returns that raw value as a `size_t`. I keep the `+ 1` at the call sites, because the bias belongs to the chunk format and the LZMA uncompressed size has five more bits from the control byte to add in as well.

The third repetition is the state reset. Today `xz_lzma_reset` is called in the arm for control values from 0xC0 and again in the arm for values from 0xA0. Every value at or above 0xC0 is also at or above 0xA0, so one test after the property handling covers both. The `need_props` rejection still returns before that test, and a failed `xz_lzma_set_props` still returns before any reset. The reset also still comes after the properties are set, which I want to keep because it may depend on them.

I considered a helper that takes the remaining and needed sizes and returns an `xz_ret`, called from both branches. It would leave two calls, two tests of the result and two advances, so less would be gained. The cost of my choice is that `control >= 0x80` is tested a second time to pick the processing step. I accept that, since it is one comparison per chunk and the value does not change in between. Control values that are not chunk types still return `XZ_DATA_ERROR` in the final `else`, so `csize` and `usize` are always set when the common code runs.

Take a stored chunk with control 0x01 and size bytes 0x00 0x04. The present code computes `size` as 5; the new code sets both `csize` and `usize` to 5. If only 4 input bytes follow, both versions return `XZ_DATA_ERROR`, and if the input is complete but only 3 output bytes are left, both return `XZ_BUF_ERROR`. When both are short, the input check comes first in either version, so `XZ_DATA_ERROR` wins.

For an LZMA chunk, take control 0xE1 followed by 0x00 0x0F 0x00 0x1F. The low five bits of the control byte are 1, so `usize` is 65536 + 15 + 1 = 65552, and `csize` is 31 + 1 = 32, both before and after. With valid properties the state is reset exactly once: today in the 0xC0 arm, afterwards by the single 0xA0 test. A control value of 0x80 that follows accepted properties causes no reset in either version.

No signature changes, so the call in the stream layer compiles as it is and gets the same results. Tests should pin down the boundaries where the paths now meet: a stored chunk and an LZMA chunk that each fill the output exactly, each of them one output byte short, and each with truncated data. A stream that mixes both chunk types, with control values on either side of 0xA0 and 0xC0, would confirm the resets and the shared advance of `ip` and `op`.

@@ -2,6 +2,12 @@
 // the rules on dictionary, state and property resets, and hands each LZMA
 // chunk whole to the LZMA layer.
 #include "xz_private.h"
+
+// The big-endian 16-bit value at p, as the chunk headers store their sizes.
+static inline size_t read_be16(const uint8_t *p)
+{
+    return ((size_t)p[0] << 8) + p[1];
+}
 
 enum xz_ret xz_lzma2_decode(struct xz_lzma *s, const uint8_t *in, size_t in_size, size_t *in_pos,
                             uint8_t *out, size_t out_size, size_t *out_pos)
@@ -19,6 +25,9 @@
         if (control == 0x00)
             break;  // end of the block's data
 
+        size_t csize;  // bytes the chunk's data takes in the input, after its header
+        size_t usize;  // bytes it adds to the output
+
         if (control >= 0xE0 || control == 0x01) {
             need_dict_reset = false;
             need_props = true;
@@ -32,45 +41,42 @@
             // size - 1, both big-endian, then the properties on a reset.
             if (in_size - ip < 4)
                 return XZ_DATA_ERROR;
-            size_t usize = (((size_t)control & 0x1F) << 16) + ((size_t)in[ip] << 8) + in[ip + 1] + 1;
-            size_t csize = ((size_t)in[ip + 2] << 8) + in[ip + 3] + 1;
+            usize = (((size_t)control & 0x1F) << 16) + read_be16(in + ip) + 1;
+            csize = read_be16(in + ip + 2) + 1;
             ip += 4;
             if (control >= 0xC0) {
                 if (ip >= in_size || !xz_lzma_set_props(s, in[ip]))
                     return XZ_DATA_ERROR;
                 ++ip;
                 need_props = false;
-                xz_lzma_reset(s);
             } else if (need_props) {
                 return XZ_DATA_ERROR;
-            } else if (control >= 0xA0) {
+            }
+            if (control >= 0xA0)
                 xz_lzma_reset(s);
-            }
-            if (in_size - ip < csize)
-                return XZ_DATA_ERROR;
-            if (out_size - op < usize)
-                return XZ_BUF_ERROR;
-            enum xz_ret ret = xz_lzma_decode_chunk(s, in + ip, in + ip + csize, dict, out + op, out + op + usize);
-            if (ret != XZ_OK)
-                return ret;
-            ip += csize;
-            op += usize;
         } else if (control <= 0x02) {
             // Stored chunk: 16-bit size - 1, then the bytes as they are.
             if (in_size - ip < 2)
                 return XZ_DATA_ERROR;
-            size_t size = ((size_t)in[ip] << 8) + in[ip + 1] + 1;
+            csize = usize = read_be16(in + ip) + 1;
             ip += 2;
-            if (in_size - ip < size)
-                return XZ_DATA_ERROR;
-            if (out_size - op < size)
-                return XZ_BUF_ERROR;
-            __builtin_memcpy(out + op, in + ip, size);
-            ip += size;
-            op += size;
         } else {
             return XZ_DATA_ERROR;  // 0x03..0x7F are not chunk types
         }
+
+        if (in_size - ip < csize)
+            return XZ_DATA_ERROR;
+        if (out_size - op < usize)
+            return XZ_BUF_ERROR;
+        if (control >= 0x80) {
+            enum xz_ret ret = xz_lzma_decode_chunk(s, in + ip, in + ip + csize, dict, out + op, out + op + usize);
+            if (ret != XZ_OK)
+                return ret;
+        } else {
+            __builtin_memcpy(out + op, in + ip, usize);
+        }
+        ip += csize;
+        op += usize;
     }
     *in_pos = ip;
     *out_pos = op;
